The scale dialog tests leave several documented promises unpinned. No case checks that Auto has already changed the plot while the dialog is still open, that valid typed limits are dropped on Cancel and gone when the dialog is run again, or that a limit typed over Auto's values is taken on OK. Equal altitude limits are not tried, nor is correcting a refused range and accepting it. The plotChanged signal is only counted for a plain OK. Please cover these cases, so that a regression in the dialog's handling of the plot fails a test.

The dialog makes a small set of promises: OK writes the typed limits to the visible range and the home range, Auto writes both at once, Cancel changes nothing more, and a range that cannot be shown is refused while the dialog stays open. The present tests touch each of these, but a few checks would still pass if the dialog did the wrong thing. I want to close those gaps without loosening anything that is checked today.

The Auto case is the clearest example. Its step clicks Auto, reads the edits, then clicks Cancel, and the plot itself is compared only after `form.run()` has returned. If the dialog merely filled the edits on Auto and wrote the plot while closing, that test would still pass, although its name says that the rescale happens at once. The comparison has to sit inside the step, before the click on `CancelBtn`. With the samples at 3 s and 40 s and altitudes 0 and 87, the plot must already hold 0..50 and 0..90 there, and the home range must match it.

The same place is right for the signal. `plotChanged` is documented as meaning that the plot's range changed and a repaint is due, so one click on Auto should produce one emission while the dialog is still open. The plot starts with a time maximum of 20 and ends with 50, so there is a real change to announce. I infer the exact count of one from that contract and from the count of one that an accepted dialog already has to produce. The implementation is probably just as direct, but this is the one expectation I would look at first if the test failed.

Today the `QSignalSpy` is a local of the OK test, created after the script has been set up. Since Auto, Cancel and refusal now need it as well, I prefer to make it a fixture member that follows `form`. It is then constructed after the dialog it watches and destroyed before it, and each test starts with a fresh spy because googletest builds a new fixture per test. Repeating the local declaration in four tests would work too, but it adds noise and makes it easy to leave the signal out of the next case.

The OK test reads only the two maxima when the dialog opens. An unfilled minimum edit could go unnoticed, because the text "not a number" typed into `YMinEdit` later keeps the current value whatever the edit showed before. The range set there is 0..0.1 by 0..20, so both minimum edits should show "0", and I check them next to the maxima.

Cancel needs a case of its own with valid limits and no refusal in front of it. I start from a visible range of 0..40 by 0..100 and a home range of 0..60 by 0..300, type 65.5 and 250 as the maxima, and cancel. Both ranges must be as they were, and no `plotChanged` may have been sent. The two ranges differ on purpose: if Cancel copied the visible range into the home range, equal starting values would hide it.

That weakness exists in the refusal test now. It expects the default `PlotRange{}` as the home range at its end, and the default is 0..20 by 0..20, the same as the visible range compared one check earlier. A refusal that wrote the current range to `homeRange` would therefore pass. I keep that check as it stands and add a signal count of zero beside it, and the new refusal case uses a home range that differs from the visible one.

Running the dialog a second time belongs to the Cancel case, because `run()` promises to fill the edits from the current range. The same `form` object is used again, so its edits would still hold 65.5 and 250 if the filling happened only in the constructor. The second run must show "40" and "100". `ModalScript` remembers the window its last step acted on and waits for a different one, so a second plain step in the same script would probably wait in vain on the same dialog. I therefore give each run its own script and close the first one's scope before the second run, which also makes its destructor report a step that never ran.

Auto followed by OK is a natural way to use the dialog: let it fit the data, then trim one limit. After Auto the time maximum is 50, and typing 45 over it should give 0..45 by 0..90 on OK, for the visible range and the home range alike. This checks that the texts Auto puts into the edits are what OK reads back, and that OK does not simply keep the automatic range. Neither the plain OK test nor the Auto-and-Cancel test covers that combination.

For refusals, the boundary is the interesting input. A minimum has to lie below its maximum, so an altitude minimum of 20 against a maximum of 20 must be refused just like a reversed range. Correcting the minimum to -5 and clicking OK again should then be accepted and leave 0..20 by -5..20. The signal count afterwards must be one, which shows both that the refusal sent nothing and that the accepted range was announced once.

I compare the message for the equal limits with `scaleRangeProblem` for the same range instead of spelling it out. The dialog's rules say that a refusal carries that function's text, and its header is already included here. The existing case still pins literal wording, so this one can concentrate on the dialog showing the right reason for the right range. Waiting for a message box also means that a silent acceptance makes the script fail.

The comment at the top of the file describes only reversed and oversized ranges and says nothing of typed limits under Cancel, so it has to grow with the cases. Nothing in the dialog or its rules needs to change, because each expectation follows from behaviour that is already documented or checked. The helpers that click, type and answer message boxes are enough for all of this, so I add no new ones.

@@ -1,8 +1,9 @@
 /*
  * Drives the scale dialog with scripted steps run inside its modal loop. Typed limits become both
  * the plot's current range and its home range on OK. Auto rescales from the data at once, and that
- * rescale survives Cancel. A reversed or oversized range brings up an error message, and the
- * dialog stays open with the plot untouched.
+ * rescale survives Cancel, while limits that were only typed do not. A reversed, empty or
+ * oversized range brings up an error message, and the dialog stays open with the plot untouched,
+ * so that the limits can be corrected.
  */
 #include "app/dialogs/ScaleDialog.h"
 
@@ -23,6 +24,8 @@
 struct ScaleFormTest : ::testing::Test {
     Plot plot;
     ScaleDialog form{plot};
+    // Every plotChanged the dialog sends during the test.
+    QSignalSpy changed{&form, &ScaleDialog::plotChanged};
 
     QLineEdit* edit(const char* name) { return child<QLineEdit>(&form, name); }
     QPushButton* button(const char* name) { return child<QPushButton>(&form, name); }
@@ -45,6 +48,8 @@
     plot.setRange({0, 0.1, 0, 20});
     ModalScript script;
     script.then([&](QWidget*) {
+        EXPECT_EQ(edit("XMinEdit")->text(), QStringLiteral("0"));
+        EXPECT_EQ(edit("YMinEdit")->text(), QStringLiteral("0"));
         EXPECT_EQ(edit("XMaxEdit")->text(), QStringLiteral("0.1"));
         EXPECT_EQ(edit("YMaxEdit")->text(), QStringLiteral("20"));
         typeInto(edit("XMinEdit"), QStringLiteral("5"));
@@ -53,7 +58,6 @@
         typeInto(edit("YMaxEdit"), QStringLiteral("300"));
         click(button("OkBtn"));
     });
-    QSignalSpy changed(&form, &ScaleDialog::plotChanged);
     EXPECT_EQ(form.run(), QDialog::Accepted);
     EXPECT_EQ(plot.range(), (PlotRange{5, 65.5, 0, 300}));
     EXPECT_EQ(plot.homeRange, plot.range());
@@ -71,12 +75,57 @@
         EXPECT_EQ(edit("XMaxEdit")->text(), QStringLiteral("50"));
         // The highest altitude, 87, gives a maximum of 90.
         EXPECT_EQ(edit("YMaxEdit")->text(), QStringLiteral("90"));
+        // The plot has the new range while the dialog is still open, and was told to repaint.
+        EXPECT_EQ(plot.range(), (PlotRange{0, 50, 0, 90}));
+        EXPECT_EQ(plot.homeRange, plot.range());
+        EXPECT_EQ(changed.count(), 1);
         click(button("CancelBtn"));
     });
     EXPECT_EQ(form.run(), QDialog::Rejected);
     // Auto wrote the plot at once, so Cancel leaves 0..50 and 0..90 in place.
     EXPECT_EQ(plot.range(), (PlotRange{0, 50, 0, 90}));
     EXPECT_EQ(plot.homeRange, plot.range());
+}
+
+TEST_F(ScaleFormTest, okAfterAutoTakesTheLimitTypedOverIt)
+{
+    ModalScript script;
+    script.then([&](QWidget*) {
+        click(button("AutoBtn"));
+        typeInto(edit("XMaxEdit"), QStringLiteral("45"));
+        click(button("OkBtn"));
+    });
+    EXPECT_EQ(form.run(), QDialog::Accepted);
+    // Only the typed limit differs from the 0..50 and 0..90 that Auto set.
+    EXPECT_EQ(plot.range(), (PlotRange{0, 45, 0, 90}));
+    EXPECT_EQ(plot.homeRange, plot.range());
+}
+
+TEST_F(ScaleFormTest, cancelDropsTypedLimitsAndTheNextRunShowsThePlotsRange)
+{
+    plot.setRange({0, 40, 0, 100});
+    plot.homeRange = {0, 60, 0, 300};
+    {
+        ModalScript script;
+        script.then([&](QWidget*) {
+            typeInto(edit("XMaxEdit"), QStringLiteral("65.5"));
+            typeInto(edit("YMaxEdit"), QStringLiteral("250"));
+            click(button("CancelBtn"));
+        });
+        EXPECT_EQ(form.run(), QDialog::Rejected);
+    }
+    EXPECT_EQ(plot.range(), (PlotRange{0, 40, 0, 100}));
+    EXPECT_EQ(plot.homeRange, (PlotRange{0, 60, 0, 300}));
+    EXPECT_EQ(changed.count(), 0);
+
+    // The same dialog run again forgets the cancelled texts.
+    ModalScript script;
+    script.then([&](QWidget*) {
+        EXPECT_EQ(edit("XMaxEdit")->text(), QStringLiteral("40"));
+        EXPECT_EQ(edit("YMaxEdit")->text(), QStringLiteral("100"));
+        click(button("CancelBtn"));
+    });
+    EXPECT_EQ(form.run(), QDialog::Rejected);
 }
 
 TEST_F(ScaleFormTest, refusesAReversedOrEndlessRangeAndStaysOpen)
@@ -114,4 +163,32 @@
     EXPECT_EQ(plot.range(), (PlotRange{0, 20, 0, 20}));
     // Nothing was accepted, so the home range is still the default-constructed one.
     EXPECT_EQ(plot.homeRange, PlotRange{});
+    EXPECT_EQ(changed.count(), 0);
 }
+
+TEST_F(ScaleFormTest, refusesEqualAltitudeLimitsAndTakesTheCorrectedOnes)
+{
+    plot.setRange({0, 20, 0, 20});
+    plot.homeRange = {0, 60, 0, 300};
+    ModalScript script;
+    script
+        .then([&](QWidget*) {
+            typeInto(edit("YMinEdit"), QStringLiteral("20")); // the same as the maximum
+            click(button("OkBtn"));
+        })
+        .thenMessage([&](QWidget* box) {
+            EXPECT_EQ(messageText(box), scaleRangeProblem({0, 20, 20, 20}));
+            EXPECT_EQ(plot.range(), (PlotRange{0, 20, 0, 20}));
+            EXPECT_EQ(plot.homeRange, (PlotRange{0, 60, 0, 300}));
+            acceptMessage(box);
+        })
+        .thenOn(ScaleDialog::staticMetaObject, [&](QWidget*) {
+            typeInto(edit("YMinEdit"), QStringLiteral("-5"));
+            click(button("OkBtn"));
+        });
+    EXPECT_EQ(form.run(), QDialog::Accepted);
+    EXPECT_EQ(plot.range(), (PlotRange{0, 20, -5, 20}));
+    EXPECT_EQ(plot.homeRange, plot.range());
+    // The refusal sent nothing; the accepted range sent the only plotChanged.
+    EXPECT_EQ(changed.count(), 1);
+}
